The scope functions `children`, `nodes` and `wholelevel` are harder to maintain than they should be. `nodes` and `wholelevel` each spell out the same depth-first traversal, `children` and `nodes` repeat the same preparation step, and the rule for which nodes `wholelevel` yields is spread over two functions, with the root handled separately. A fix to one copy can easily miss the other. Please restructure this so that the shared traversal and preparation exist once and each function's selection rule can be read in one place. The elements, their order and the error messages must stay exactly as they are.

I start with the two loops that walk the tree. The loop in `TJUXFunc_COS_Nodes::NextNode` and the one in `TJUXFunc_COS_WholeLevel::NextAtLevel` have the same skeleton. Both look at the last step of `FWalk`, pop it when its children are used up, take the next child while incrementing `Next`, and then either hand the child back or push it. The only real difference is the test in the middle: `nodes` asks whether the child is a record, and `wholelevel` asks whether `FWalk.size() == FDepth`.

The second problem is that the `wholelevel` rule has no single home. `NextAtLevel` finds nodes at the right depth, but it ignores exclusion. `NextNode` then calls it again while the candidate is excluded. Depth 0 is a third piece: a separate branch hands out the root once by means of `FRootPending`. To answer which nodes `wholelevel` yields, a reader has to combine all three, and a change to the rule could land in the wrong one.

The third duplicate is smaller. The `Prepare` methods of `children` and `nodes` contain the same four-line `if`/`else`: copy `Current()` into the result when there is a scope and a first element, otherwise store a null scope. These copies are identical today, and nothing keeps them identical.

My approach is to separate the mechanics of the walk from the decision about a node. A walk can do three things with a node: enter it, deliver it, or skip it. I give these outcomes names in `TWalkVerdict`, and `NextInWalk` becomes the only loop. It asks a judge about each child, returns the child on `wvDeliver`, pushes it on `wvEnter`, and simply goes on to the next sibling on `wvSkip`.

Two outcomes would be enough for `nodes`, where a record is delivered and anything else is entered. They are not enough for `wholelevel`. An excluded node on the target level must not be delivered, but entering it would be wrong too, because its children lie below the level. That is why the present code needs the outer loop over excluded candidates, and `wvSkip` expresses the case directly. An excluded node above the level must still be entered, as it is now, so `LevelVerdict` compares the depth first and looks at `Excluded()` only after that.

`LevelVerdict` uses the node's own `Depth()` instead of the length of the path. The two agree, because the walk starts at the root and `Depth()` is the number of ancestors: when the path holds `FDepth` nodes, the children of its last node have depth `FDepth`. Asking the node means the rule does not depend on how the walk stores its path. It also lets me apply the same rule to the root, which is never anyone's child in the walk.

The root still needs a few lines, since `NextInWalk` only ever judges children. On the first request `NextAtLevel` judges the root with the same function. If the verdict is anything but `wvEnter`, the root is on the target level, so I clear `FWalk` and nothing below it is visited. I keep the check that `FWalk` is not empty before calling `front()`. `FRootPending` may probably still be true from an earlier start when a new start fails for lack of a scope, and the present branch guards against an empty path as well.

Take a root with children A, B and C, where B is excluded, and a scope of A, so `FDepth` is 1. Today the first call takes A because the path holds one node. The next call gets B from `NextAtLevel`, sees that it is excluded, asks again and gets C. The call after that ends with a null candidate. With the new lines the root is judged `wvEnter`, A is delivered, B is skipped inside the walk, C is delivered, and the walk then runs out. The elements are A and C in both cases.

When the scope is the root itself, `FDepth` is 0. Today the root comes from the special branch once, and every later request gives null. If the root is excluded, the outer loop drops it and the set is empty. Under the new lines an ordinary root gets `wvDeliver` and is returned once, with the path already cleared. An excluded root gets `wvSkip`, the path is cleared, and `NextInWalk` returns null immediately. The results are the same.

For `nodes`, consider a scope holding group G with records r1 and r2, followed by record r3. Both versions give r1, r2, r3 and then false. I keep one detail on purpose: when the walk ends, `nodes` returns false without touching `Current()`, whereas `wholelevel` stores the null candidate there. It would be tempting to make the two ends alike, but that could change what a later reader of `Current()` finds, so each keeps its own ending.

The tree already offers a different route for `wholelevel`. `TTreeMapNode::Levels()` returns an object whose `Level(depth)` lists the nodes at a depth that are not excluded, in depth-first order. I decide against it here. It collects a whole level at the first request, while the current walk stops as soon as the caller stops asking. It would also leave `nodes` with a private copy of the loop, because the records below a scope can lie at different depths. The shared walk removes the duplication without changing when work is done.

`NextInWalk` is a template over the path type, because the step type belongs to the function classes and I want no change to their declarations. `NextAtLevel` stays a member function for the same reason, and `FWalk`, `FDepth` and `FRootPending` keep their purposes. The walk still carries its own path instead of recursing, so a deep tree remains safe, and the comments that explain this move to the one loop.

For preparation, `StoreFirstElement` takes the result, a pointer to the first element or null, and the owner. The call to `NextNode` stays inside each `Prepare`, still guarded by the scope check, so a missing scope leads to a null scope without starting a search. I write through `ScopeResult(*this)` in both branches, which should be the same object as `FResult`; the present `else` branch relies on that already. In `children`, the scan past empty groups becomes `NextFilledChild`. With children made up of an empty group, a record and another empty group, a first call moves `FPosition` from 0 to 1, and the next call runs it from 2 to 3 and returns false, as now.

Tests should pin the element sequences, since this work must not move them. The most useful cases for `wholelevel` are an excluded node on the scope's level, an excluded group above the level whose children must still appear, a branch that ends before the level is reached, and the root as scope, both excluded and not. For `nodes`, a mix of nested groups, childless groups and records covers every path through the walk. For `children` and `nodes`, the prepared result should also be checked with a missing scope and with a scope that has no element to offer.

@@ -1,4 +1,7 @@
 // The set-producing scope functions: children, nodes, wholelevel, filter.
+//
+// nodes and wholelevel share one depth-first walk (NextInWalk) and differ only in the verdict they
+// give on each node it comes to.
 #include "eval/jux_scope_functions.h"
 
 #include "eval/jux_scope_internal.h"
@@ -12,6 +15,62 @@
 
 // A group without children and without a record stands for nothing.
 bool IsEmptyGroup(const TTreeMapNode& node) { return node.ChildCount() == 0 && !IsRecordNode(node); }
+
+// The index of the first child at or after `from` that is not an empty group; ChildCount or more
+// when none is left.
+int NextFilledChild(const TTreeMapNode& group, int from) {
+  const int count = group.ChildCount();
+  while (from < count && IsEmptyGroup(group.Child(from))) ++from;
+  return from;
+}
+
+// What a walk does with a node it comes to.
+enum TWalkVerdict {
+  wvEnter,    // not an element itself; the walk goes on with its children
+  wvDeliver,  // the next element; its children are not visited
+  wvSkip,     // passed over together with its children
+};
+
+// The rule of nodes: records are delivered, groups are entered.
+TWalkVerdict RecordVerdict(const TTreeMapNode& node) { return IsRecordNode(node) ? wvDeliver : wvEnter; }
+
+// The rule of wholelevel: nodes above `depth` are entered, excluded or not; at `depth` the excluded
+// ones are passed over and the others delivered.
+TWalkVerdict LevelVerdict(const TTreeMapNode& node, size_t depth) {
+  if (static_cast<size_t>(node.Depth()) < depth) return wvEnter;
+  return node.Excluded() ? wvSkip : wvDeliver;
+}
+
+// The next node below the start of the walk that `judge` delivers, nullptr after the last. Depth
+// first from where the previous one was found. The walk keeps its own path, so a deep tree needs no
+// deep recursion. The node the path starts with is not judged, only what lies below it.
+template <class TWalk, class TJudge>
+TTreeMapNode* NextInWalk(TWalk& walk, TJudge judge) {
+  while (!walk.empty()) {
+    auto& step = walk.back();
+    if (step.Next >= step.Node->ChildCount()) {
+      walk.pop_back();
+      continue;
+    }
+    // Next is incremented before descending, so the walk resumes after this child when it pops
+    // back.
+    TTreeMapNode& child = step.Node->Child(step.Next++);
+    const TWalkVerdict verdict = judge(child);
+    if (verdict == wvDeliver) return &child;
+    if (verdict == wvEnter) walk.push_back({&child, 0});
+  }
+  return nullptr;
+}
+
+// What children and nodes leave in their result at preparation: the first element, or a null scope
+// when `first` is nullptr.
+template <class TOwner>
+void StoreFirstElement(TJUXVar_Scope& result, TJUXVar_Scope* first, TOwner* owner) {
+  if (first)
+    result.Assign(*first, owner);
+  else
+    result.SetScope(nullptr, owner);
+}
 
 }  // namespace
 
@@ -70,10 +129,7 @@
   MarkReadsScope(*this);
   // Preparation puts the first child in the result, or a null scope when there is no scope or no
   // non-empty child.
-  if (scope && NextNode(scope, true))
-    FResult->Assign(Current(), this);
-  else
-    ScopeResult(*this).SetScope(nullptr, this);
+  StoreFirstElement(ScopeResult(*this), scope && NextNode(scope, true) ? &Current() : nullptr, this);
 }
 
 bool TJUXFunc_COS_Children::NextNode(TTreeMapNode* scope, bool first) {
@@ -85,9 +141,8 @@
     AddError(jeScopeSet, "Already at node level, cannot change scope to children");
     return false;
   }
-  const int count = scope->ChildCount();
-  while (FPosition < count && IsEmptyGroup(scope->Child(FPosition))) ++FPosition;
-  if (FPosition >= count) return false;
+  FPosition = NextFilledChild(*scope, FPosition);
+  if (FPosition >= scope->ChildCount()) return false;
   Current().SetScope(&scope->Child(FPosition), this);
   return true;
 }
@@ -102,10 +157,8 @@
 void TJUXFunc_COS_Nodes::Prepare(TTreeMapNode* scope) {
   TJUXFuncScopeOutNoParamBase::Prepare(scope);
   MarkReadsScope(*this);
-  if (scope && NextNode(scope, true))
-    FResult->Assign(Current(), this);
-  else
-    ScopeResult(*this).SetScope(nullptr, this);
+  // The first record below the scope, or a null scope when there is no scope or no record.
+  StoreFirstElement(ScopeResult(*this), scope && NextNode(scope, true) ? &Current() : nullptr, this);
 }
 
 // First call resets the explicit path stack. For a scope holding group G (records r1, r2) and
@@ -120,25 +173,10 @@
     }
     FWalk.push_back({scope, 0});
   }
-  // Depth first from where the last record was found; records are delivered,
-  // groups are entered. The walk keeps its own path, so a deep tree needs no
-  // deep recursion.
-  while (!FWalk.empty()) {
-    TStep& step = FWalk.back();
-    if (step.Next >= step.Node->ChildCount()) {
-      FWalk.pop_back();
-      continue;
-    }
-    // Next is incremented before descending, so the walk resumes after this child when it pops
-    // back.
-    TTreeMapNode& child = step.Node->Child(step.Next++);
-    if (IsRecordNode(child)) {
-      Current().SetScope(&child, this);
-      return true;
-    }
-    FWalk.push_back({&child, 0});
-  }
-  return false;
+  TTreeMapNode* record = NextInWalk(FWalk, RecordVerdict);
+  if (!record) return false;
+  Current().SetScope(record, this);
+  return true;
 }
 
 // --- wholelevel
@@ -155,27 +193,19 @@
   ScopeResult(*this).SetScope(scope, this);
 }
 
-// Depth 0 means the scope is the root, which is delivered once and alone. Otherwise the walk runs
-// depth first from the root.
+// The next node at the target depth that is not excluded, nullptr after the last. The walk judges
+// only what lies below its start, so the root is judged here, before the walk moves.
 TTreeMapNode* TJUXFunc_COS_WholeLevel::NextAtLevel() {
-  if (FDepth == 0) {
-    if (!FRootPending || FWalk.empty()) return nullptr;
+  const auto judge = [this](const TTreeMapNode& node) { return LevelVerdict(node, FDepth); };
+  if (FRootPending && !FWalk.empty()) {
     FRootPending = false;
-    return FWalk.front().Node;
-  }
-  while (!FWalk.empty()) {
-    TStep& step = FWalk.back();
-    if (step.Next >= step.Node->ChildCount()) {
-      FWalk.pop_back();
-      continue;
-    }
-    TTreeMapNode& child = step.Node->Child(step.Next++);
-    // When the path holds FDepth nodes, its last node's children sit at the target depth. They are
-    // returned without being pushed, so their subtrees are never entered.
-    if (FWalk.size() == FDepth) return &child;
-    FWalk.push_back({&child, 0});
-  }
-  return nullptr;
+    TTreeMapNode* root = FWalk.front().Node;
+    const TWalkVerdict verdict = judge(*root);
+    // A root at the target depth is the whole level, so nothing below it is walked.
+    if (verdict != wvEnter) FWalk.clear();
+    if (verdict == wvDeliver) return root;
+  }
+  return NextInWalk(FWalk, judge);
 }
 
 bool TJUXFunc_COS_WholeLevel::NextNode(TTreeMapNode* scope, bool first) {
@@ -189,7 +219,6 @@
     FWalk.push_back({&scope->Root(), 0});
   }
   TTreeMapNode* candidate = NextAtLevel();
-  while (candidate && candidate->Excluded()) candidate = NextAtLevel();
   Current().SetScope(candidate, this);
   return candidate != nullptr;
 }
